The packed reduction tests repeat their own plumbing. Unpacking the sum from an operation is written out twice, restoring the fixture between cases is written by hand four times and not always for the same members, and the refusal table carries an expected error that is identical in every row. The four arity and missing-shard checks also read an error without first asserting that the operation was refused. Please remove this repetition so that a new case states only what is special about it. Every existing check must survive, and a failing case should say which one it is.

The repetition sits in three layers of these tests: getting a sum out of an operation and into a batch, putting the fixture back to a clean state, and stating which error a refused operation gives. None of it is wrong today, but each layer has copies that have already started to differ. I want one place for each, and I want the tests to check at least as much as they do now.

The first layer is the nested `std::get` that digs `Primitive::Sum` out of `operation.kind.value`, followed by `reduce::prepare_sum` with `sum.axis` and `sum.staging`. It appears in `check_reduction` and again in the fixture's `prepare`, and the two differ only in where the operation, builder and batch come from. `check_reduction` is a free function and cannot use the fixture's member, so the shared version has to be a free function as well. I name it `prepare_operation`, give it the builder, the operation and the batch, and place it right after `add_sum`, which creates the operations it reads.

With that in place, the fixture's `prepare` becomes one call on its own members. I keep it, because the tests use it with just an operation and that reads well. In `check_reduction` the index `i` is needed only to pick `operations[i]`, so the preparation loop can range over `operations` directly. The order stays the same, which matters because every sum goes into one batch and the work is gathered in that order.

The second layer is the reset. `empty_builder(8, 4)` stands in the member initializer and in four assignments. `StagingSetsTheFanIn` replaces `builder`, `batch` and `region`; the refusal loop and the block after it replace `builder` and `batch`; the arity block replaces `builder` alone. Each choice is adequate where it stands, but a reader has to work out why they differ, and the sizes 8 and 4 must be kept equal in five places.

I add a `reset` member that replaces all three, so the question of which members matter disappears. The sizes move into a static `fresh_builder`, used by both the member initializer and `reset`. I considered calling `reset` from a `SetUp` override, which would also leave one copy of the sizes. That would leave the builder default-constructed until `SetUp` runs, though, whereas the initializer gives a usable builder from the start and keeps the comment about eight tiles next to the numbers it explains.

Resetting more than before does no harm. The refusal test never emits, so its `region` is empty anyway. In the arity block the batch was last handed to a refused sum, and a fresh batch is the cleaner starting point for the operations that follow. Inside the fan-in loop nothing changes, since all three members are already replaced there.

The third layer is the refusal table. `Case::expected` is a `std::optional<ExpansionError>`, yet each of the seven rows sets it to `invalid`, and the loop dereferences it without a check. A row that forgot the field would compile and then dereference an empty optional. Since there is only one expected error, the loop can compare with `invalid` itself. Once the field is gone, `axis` is the last member and has a default of 0, so six of the seven rows no longer need to mention it.

Take the row "rank too small for the axis". Today it ends with `1, invalid`, and the loop passes axis 1 to `prepare_sum` and compares the result with `*c.expected`. Afterwards it ends with `1`, and the loop passes the same axis and compares with the same `invalid`. The row "result not covered" loses its `0, invalid` and still passes axis 0 through the default. The loop has to go on calling `prepare_sum` directly, because `prepare_operation` would take the axis from the operation, which names axis 0.

The block that checks the message text builds the same spec as the first row: two partials on tiles 0 and 1, one block from 0 to 3, 3 rows and 4 columns. It exists only to compare the text. I move that comparison into the loop and drop the duplicate setup. The twelve-element sum is still checked for its text, and the other six rows now have theirs checked too. This has to hold for them, because each already compares equal to `invalid`, whose three optional payload fields are empty, and the message depends only on the error's value.

The last part is the arity block. It copies one valid operation four times, changes one field in each copy, and writes `EXPECT_EQ(prepare(two_results).error(), ...)` or the like. Here the repetition hides a weakness: `error()` on a `std::expected` that holds a value is undefined behaviour. If `prepare_sum` ever accepted the operation with two results, the check would read an error that does not exist instead of reporting that the operation was accepted.

For `two_results`, whose results are values 1 and 2, the present line expects `ResultArity` and reads `error()` straight away. Under the new loop the same operation is built by pushing `MidValueId{2}` onto a copy of the valid one, `ASSERT_FALSE(result)` comes first, and only then is the error compared with `ResultArity`. A wrongly accepted operation therefore fails cleanly, and `SCOPED_TRACE` names the variant. The same goes for the missing input, for value 3, which has no shards, and for value 40, which does not exist.

I write these as a table because the neighbouring cases already have that form. Each row holds a name, a function pointer that makes the single alteration, and the expected error, and captureless lambdas convert to that pointer without any extra include. A helper that only asserts and compares would be shorter, but its failures would point into the helper, and the two `ResultArity` variants would look alike. Storing whole input and result lists in each row is another option, but it would hide which one field is altered.

The variants keep sharing one builder, as they do now, and run in the same order. I do not reset between them, because the valid operation refers to shards that `add_sum` placed in that builder. One consequence of `ASSERT_FALSE` is that a wrongly accepted variant ends the test, so later variants do not run. The refusal loop already behaves that way, and I prefer it to reading a missing error.

No new test is needed, since the tests themselves are the subject. What has to hold afterwards is that the seven refusals, the message text and the four altered operations are all still checked with the same values. `<optional>` stays included because `check_reduction` still passes `std::nullopt`. Nothing outside these tests is affected, as the helpers live in the unnamed namespace or in the fixture.

@@ -120,6 +120,15 @@
                            .inputs = {MidValueId{input}},
                            .results = {MidValueId{input + 1}},
                            .kind = {mid::primitive::Primitive{mid::primitive::Primitive::Sum{0, spec.staging}}}};
+}
+
+// Adds the work of `operation` to `batch`, with the axis and the staging that add_sum wrote into
+// the operation.
+std::expected<void, ExpansionError> prepare_operation(TileGraphBuilder& builder, const mid::MidOperation& operation,
+                                                      SumBatch& batch) {
+  const auto& sum =
+      std::get<mid::primitive::Primitive::Sum>(std::get<mid::primitive::Primitive>(operation.kind.value).value);
+  return reduce::prepare_sum(builder, operation, sum.axis, sum.staging, batch);
 }
 
 // The builder's tables as a graph with `operations` as its body.
@@ -323,11 +332,9 @@
     operations.push_back(add_sum(builder, static_cast<std::uint32_t>(2 * i), sums[i]));
   }
   SumBatch batch;
-  for (std::size_t i = 0; i < sums.size(); ++i) {
-    const auto& sum =
-        std::get<mid::primitive::Primitive::Sum>(std::get<mid::primitive::Primitive>(operations[i].kind.value).value);
+  for (const mid::MidOperation& operation : operations) {
     // Every sum goes into the same batch, so this also covers sums whose stages are merged.
-    ASSERT_TRUE(reduce::prepare_sum(builder, operations[i], sum.axis, sum.staging, batch));
+    ASSERT_TRUE(prepare_operation(builder, operation, batch));
   }
   Operations region;
   ASSERT_TRUE(reduce::append_sum_batch(builder, std::move(batch), std::nullopt, std::nullopt, region));
@@ -372,16 +379,23 @@
  protected:
   // Eight tiles and four mid-level values, enough for two sums: values 0 and 1 for one, 2 and 3
   // for the other.
-  TileGraphBuilder builder = empty_builder(8, 4);
+  static TileGraphBuilder fresh_builder() { return empty_builder(8, 4); }
+
+  TileGraphBuilder builder = fresh_builder();
   SumBatch batch;
   Operations region;
+
+  // Puts all three members back to their initial state, for a test that goes through several cases.
+  void reset() {
+    builder = fresh_builder();
+    batch = {};
+    region = {};
+  }
 
   // Adds one operation's work to the shared batch. Calling it twice before emit packs two sums
   // together.
   std::expected<void, ExpansionError> prepare(const mid::MidOperation& operation) {
-    const auto& sum =
-        std::get<mid::primitive::Primitive::Sum>(std::get<mid::primitive::Primitive>(operation.kind.value).value);
-    return reduce::prepare_sum(builder, operation, sum.axis, sum.staging, batch);
+    return prepare_operation(builder, operation, batch);
   }
 
   // Moves the batch away, so a test must finish its expectations on batch first and assign a fresh
@@ -552,9 +566,7 @@
     SCOPED_TRACE(c.name);
     // The cases share the fixture's members, so leftovers of the previous case, including a batch
     // that was moved from, have to be replaced.
-    builder = empty_builder(8, 4);
-    batch = {};
-    region = {};
+    reset();
     std::vector<std::uint16_t> tiles;
     for (std::size_t p = 0; p < c.partials; ++p) tiles.push_back(static_cast<std::uint16_t>(p + 1));
     // The owning tile 0 holds no partial: partial 0 seeds by exchange.
@@ -646,69 +658,65 @@
     SumSpec spec;
     // Handed to prepare_sum directly, because the operation built by add_sum always names axis 0.
     std::uint16_t axis = 0;
-    std::optional<ExpansionError> expected;
   };
   const ExpansionError invalid{ExpansionError::InvalidOperatorPlan{}};
   const Case cases[] = {
-      {"piece of 12 elements", {.partial_tiles = {0, 1}, .blocks = {{0, 0, 3}}, .rows = 3, .columns = 4}, 0, invalid},
-      {"result not covered", {.partial_tiles = {0, 1}, .blocks = {{0, 0, 2}}}, 0, invalid},
-      {"result covered twice", {.partial_tiles = {0, 1}, .blocks = {{0, 0, kRows}, {1, 0, kRows}}}, 0, invalid},
-      {"summed extent wider than one",
-       {.partial_tiles = {0, 1}, .blocks = {{0, 0, kRows}}, .partial_width = 2},
-       0,
-       invalid},
-      {"rank too small for the axis", {.partial_tiles = {0, 1}, .blocks = {{0, 0, kRows}}}, 1, invalid},
+      {"piece of 12 elements", {.partial_tiles = {0, 1}, .blocks = {{0, 0, 3}}, .rows = 3, .columns = 4}},
+      {"result not covered", {.partial_tiles = {0, 1}, .blocks = {{0, 0, 2}}}},
+      {"result covered twice", {.partial_tiles = {0, 1}, .blocks = {{0, 0, kRows}, {1, 0, kRows}}}},
+      {"summed extent wider than one", {.partial_tiles = {0, 1}, .blocks = {{0, 0, kRows}}, .partial_width = 2}},
+      {"rank too small for the axis", {.partial_tiles = {0, 1}, .blocks = {{0, 0, kRows}}}, 1},
       {"F32 partials",
        {.partial_tiles = {0, 1},
         .blocks = {{0, 0, kRows}},
-        .partial_type = tensor(storage_test::f32(), storage_test::row_major(), {2, kRows, kColumns})},
-       0,
-       invalid},
+        .partial_type = tensor(storage_test::f32(), storage_test::row_major(), {2, kRows, kColumns})}},
       {"result in another element order",
        {.partial_tiles = {0, 1},
         .blocks = {{0, 0, kRows}},
-        .result_type = tensor(storage_test::f16(), storage_test::amp(layout::AmpOrder::Output), {kRows, kColumns})},
-       0,
-       invalid},
+        .result_type = tensor(storage_test::f16(), storage_test::amp(layout::AmpOrder::Output), {kRows, kColumns})}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each refusal is tested on fresh tables, so shards of the previous case cannot affect whether
     // the result counts as covered.
-    builder = empty_builder(8, 4);
-    batch = {};
+    reset();
     mid::MidOperation operation = add_sum(builder, 0, c.spec);
     auto result = reduce::prepare_sum(builder, operation, c.axis, c.spec.staging, batch);
     ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), *c.expected);
-  }
-
-  // The worked example's text.
-  builder = empty_builder(8, 4);
-  batch = {};
-  auto twelve = prepare(add_sum(builder, 0, {.partial_tiles = {0, 1}, .blocks = {{0, 0, 3}}, .rows = 3, .columns = 4}));
-  ASSERT_FALSE(twelve);
-  EXPECT_EQ(text(twelve.error()), "operator plan is incompatible with its values or block dimensions");
+    EXPECT_EQ(result.error(), invalid);
+    EXPECT_EQ(text(result.error()), "operator plan is incompatible with its values or block dimensions");
+  }
 
   // Arity and missing shards.
-  builder = empty_builder(8, 4);
-  mid::MidOperation operation = add_sum(builder, 0, {.partial_tiles = {0}, .blocks = {{0, 0, kRows}}});
+  reset();
+  const mid::MidOperation valid = add_sum(builder, 0, {.partial_tiles = {0}, .blocks = {{0, 0, kRows}}});
   // Each variant below is a copy of one valid operation with a single field altered, so the
   // reported error can be traced to that change.
-  mid::MidOperation two_results = operation;
-  two_results.results.push_back(MidValueId{2});
-  EXPECT_EQ(prepare(two_results).error(), ExpansionError{ExpansionError::ResultArity{}});
-  mid::MidOperation no_input = operation;
-  no_input.inputs.clear();
-  EXPECT_EQ(prepare(no_input).error(), ExpansionError{ExpansionError::ResultArity{}});
-  mid::MidOperation unused_result = operation;
-  // Value 3 is within the builder's four values but has received no shards, and that is reported
-  // like an id that does not exist, such as 40 below.
-  unused_result.results = {MidValueId{3}};
-  EXPECT_EQ(prepare(unused_result).error(), (ExpansionError{ExpansionError::UnknownValue{MidValueId{3}}}));
-  mid::MidOperation unknown_input = operation;
-  unknown_input.inputs = {MidValueId{40}};
-  EXPECT_EQ(prepare(unknown_input).error(), (ExpansionError{ExpansionError::UnknownValue{MidValueId{40}}}));
+  struct Variant {
+    const char* name;
+    void (*alter)(mid::MidOperation&);
+    ExpansionError expected;
+  };
+  const Variant variants[] = {
+      {"two results", [](mid::MidOperation& o) { o.results.push_back(MidValueId{2}); }, {ExpansionError::ResultArity{}}},
+      {"no input", [](mid::MidOperation& o) { o.inputs.clear(); }, {ExpansionError::ResultArity{}}},
+      // Value 3 is within the builder's four values but has received no shards, and that is reported
+      // like an id that does not exist, such as 40 below.
+      {"result without shards",
+       [](mid::MidOperation& o) { o.results = {MidValueId{3}}; },
+       {ExpansionError::UnknownValue{MidValueId{3}}}},
+      {"unknown input",
+       [](mid::MidOperation& o) { o.inputs = {MidValueId{40}}; },
+       {ExpansionError::UnknownValue{MidValueId{40}}}},
+  };
+  for (const Variant& v : variants) {
+    SCOPED_TRACE(v.name);
+    mid::MidOperation operation = valid;
+    v.alter(operation);
+    auto result = prepare(operation);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), v.expected);
+  }
 }
 
 TEST(PackedReductionElements, DeliverTheSumOfThePartials) {
